The desktop-entry tests repeat their setup by hand. The "applications" folder is spelled out in three places, and the "[Desktop Entry]" header is typed again for every malformed entry. Two tests each create their own install folder. Saving and restoring the XDG variables is spread over SetUp, TearDown and a list of nested pairs and optionals. Someone changing the layout or adding a case has to find and match all of these. Each of these rules should be stated once, while every existing check, and the bytes of every entry written, stay as they are.

The fixture does three jobs at once, and none of them has a single home. It points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree, it creates that tree, and it writes desktop entries into it. The tests then repeat parts of those jobs by hand whenever addEntry does not fit. Nothing here is wrong in its result, so my aim is to leave the checks alone and give each repeated rule one place.

The environment handling is the most scattered part. SetUp walks over both variable names and pushes a name and an optional value into m_saved. It sets both variables a few lines further down, and TearDown walks over m_saved to put the old values back. To convince myself that a variable is restored, I have to read the loop, the two setenv calls, the second loop and the type of m_saved together. The variable names are also written twice within SetUp, once for saving and once for setting, so a third variable could easily be set without being saved.

That is a natural fit for a small RAII class. ScopedEnv takes a name and a value, remembers the former value in its constructor, sets the new one, and restores the former one in its destructor. With this shape it is impossible to set a variable through it and forget to save it. The fixture then holds two such members, and TearDown and m_saved have no purpose left.

The distinction between an unset variable and an empty one has to survive, because the present code takes care to keep it. If XDG_DATA_HOME is unset before a test, getenv returns a null pointer, m_saved gets nullopt and TearDown calls unsetenv. In ScopedEnv the same null pointer leaves m_former without a value, and the destructor calls unsetenv. If the variable is set to an empty string, both versions store an empty std::string and write it back with setenv. I keep the comment that explains this next to the new code.

The order of members matters in the new fixture. The values of m_dataHome and m_dataDirs are built from m_dir.file, so m_dir has to be constructed first, which means it has to be declared first. Destruction runs in reverse, so both variables get their former values back before the TempDir removes its tree. That matches today's sequence, where TearDown runs before the members are destroyed. A short comment at the declarations says why they follow m_dir, since a well-meant reordering would break this.

There is one small shift in timing. Today the directories are created first and the variables are set afterwards, both inside SetUp. With members, the variables are set while the fixture is being constructed, and SetUp creates the directories after that. Nothing in the fixture reads the XDG variables between those two moments, so a test body starts from the same state as before. The value of XDG_DATA_DIRS also stays the same, including the double colon between sys1 and sys2, which puts an empty item into the list.

I could have kept SetUp and TearDown and only moved the save and restore loops into two helper functions. That would shorten the methods, but the link between saving, setting and restoring would still be a convention that the reader has to check. The class costs more lines than the loops it replaces, yet each of those lines is about one variable and can be understood without the rest of the fixture. I delete its copy operations, because a copy would restore the same variable twice.

The folder rule is the next repetition. The "/applications" suffix appears in SetUp, in addEntry, and again in the first test, where apps is put together from m_dir.file("sys2"). I add applicationsDir, which takes the name of a data directory and returns the folder inside it, and all three places use it. The first test still needs apps, because it creates a directory and a dangling link directly in that folder, and neither of those is a text file that an entry helper could write.

The entry text is the third repetition. addEntry always writes a Type and a Name, so the hidden, nameless and wrongly named entries in the first test cannot use it, and each one calls WriteTestFile with the group header typed out. I split addEntry in two. writeEntry takes the key lines, puts the header in front of them, creates the parent directories and writes the file. addEntry now only builds the key lines for an ordinary application and passes them on.

The written bytes are easy to compare. For addEntry("sys2", "z.desktop", "System Z", "/usr/z"), the present code builds the header, Type=Application, Name=System Z and Path=/usr/z, each on its own line. The new code builds the last three lines in addEntry, and writeEntry puts the header before them, so the file is identical. For hidden.desktop, today's literal is the header followed by Name=Gone and Hidden=true. Passing those two lines to writeEntry gives the same content again, at the same path under sys2.

I considered giving addEntry more parameters instead, such as a hidden flag or an optional name. That would make every ordinary call longer or harder to read for the sake of three unusual files, and readme.txt would still fit badly. Passing raw key lines is more honest for the unusable entries, because the test then shows exactly what is odd about each of them. The nameless entry, for example, visibly consists of a Path line and nothing else.

The last repetition is the install folder. Two tests name a folder under m_dir, create it and then pass its path to addEntry. makeInstallDir does this once and returns the path. The two tests currently use folder names that differ only in letter case, and I replace both with one neutral name. This weakens nothing, because in each test the entry's location and the executable's path are built from the same install string, so the folder name matches itself either way. In the letter-case test the difference under examination is in the executable's file name, which stays in capitals.

No caller outside has to change, since the fixture and the new class both live in the anonymous namespace. The signature of addEntry stays as it is, so its existing calls compile untouched. The comment at the top speaks only of addEntry writing entries, so it has to mention writeEntry as well. I also include <optional> and <string> directly, because ScopedEnv depends on both and should not rely on another header to bring them in.

I do not see a need for a new test, because the existing ones already exercise every helper. The shadowing test goes through applicationsDir, writeEntry and addEntry, including the subdirectory case vendor/tool.desktop, and the two tests of a running executable go through makeInstallDir. If either variable were not pointed at the tree, the entries placed under it would not be found. What deserves a look in review is the restoring side, since no check covers it: the destructor has to treat a missing former value and an empty one differently, and it does.

@@ -1,7 +1,8 @@
 /*
  * Tests how installed applications are found from desktop entries and how running ones are found
  * by their image path. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree and
- * puts their former values back afterwards, and addEntry writes small entries into that tree.
+ * puts their former values back afterwards, and addEntry and writeEntry write small entries into
+ * that tree.
  * NamedProcess runs a copy of /bin/sleep from a chosen path, so that path shows up in the process
  * table. The tests cover the order and shadowing of FindUninstallEntries, the matching in
  * FindWiDiApplication, IsWiDiApplicationRunning, and ListProcessImagePaths on both the real /proc
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,45 +31,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value and puts the former one back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // For an unset variable m_former stays nullopt, so the destructor can tell it apart from
+        // one that was set to an empty string.
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 // Points the XDG data directories at a fresh tree: home/, then sys1/ and sys2/.
 class CompanionDetectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char* value = std::getenv(name);
-            // An unset variable is saved as nullopt, so TearDown can tell it apart from one that
-            // was set to an empty string.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         for (const char* sub : {"home", "sys1", "sys2"})
-            fs::create_directories(m_dir.file(sub) + "/applications");
-        ::setenv("XDG_DATA_HOME", m_dir.file("home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (m_dir.file("sys1") + "::" + m_dir.file("sys2")).c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-    // Writes Path only when one is given. Parent directories are created, so a file name such as
-    // vendor/tool.desktop puts the entry in a subdirectory.
+            fs::create_directories(applicationsDir(sub));
+    }
+
+    // The folder that holds the entries of one data directory.
+    std::string applicationsDir(const std::string& dataDir) const {
+        return m_dir.file(dataDir) + "/applications";
+    }
+
+    // Writes an entry made of the given key lines. Parent directories are created, so a file name
+    // such as vendor/tool.desktop puts the entry in a subdirectory.
+    void writeEntry(const std::string& dataDir, const std::string& file, const std::string& keys) {
+        const std::string target = applicationsDir(dataDir) + "/" + file;
+        fs::create_directories(fs::path(target).parent_path());
+        WriteTestFile(target, "[Desktop Entry]\n" + keys);
+    }
+
+    // Writes an ordinary application's entry, with Path only when one is given.
     void addEntry(const std::string& dataDir, const std::string& file, const std::string& name,
                   const std::string& path) {
-        const std::string target = m_dir.file(dataDir) + "/applications/" + file;
-        fs::create_directories(fs::path(target).parent_path());
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+        std::string keys = "Type=Application\nName=" + name + "\n";
         if (!path.empty())
-            text += "Path=" + path + "\n";
-        WriteTestFile(target, text);
+            keys += "Path=" + path + "\n";
+        writeEntry(dataDir, file, keys);
+    }
+
+    // Creates an empty folder for a program to run from; its path.
+    std::string makeInstallDir() const {
+        const std::string install = m_dir.file("install");
+        fs::create_directory(install);
+        return install;
     }
 
     TempDir m_dir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // These follow m_dir because their values are built from its path.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_dir.file("home")};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_dir.file("sys1") + "::" + m_dir.file("sys2")};
 };
 
 // A running copy of sleep under a chosen name; killed and reaped at the end.
@@ -111,10 +141,10 @@
     addEntry("sys1", "vendor/tool.desktop", "Vendor Tool", "/opt/vendor");
     addEntry("sys2", "vendor-tool.desktop", "Shadowed Tool", "/x");
     addEntry("sys2", "z.desktop", "System Z", "/usr/z");
-    const std::string apps = m_dir.file("sys2") + "/applications/";
-    WriteTestFile(apps + "hidden.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
-    WriteTestFile(apps + "nameless.desktop", "[Desktop Entry]\nPath=/p\n");
-    WriteTestFile(apps + "readme.txt", "[Desktop Entry]\nName=Not a desktop file\n");
+    writeEntry("sys2", "hidden.desktop", "Name=Gone\nHidden=true\n");
+    writeEntry("sys2", "nameless.desktop", "Path=/p\n");
+    writeEntry("sys2", "readme.txt", "Name=Not a desktop file\n");
+    const std::string apps = applicationsDir("sys2") + "/";
     // Neither a directory nor a link to a missing target can be read as an entry.
     fs::create_directory(apps + "folder.desktop");
     fs::create_symlink(m_dir.file("nowhere"), apps + "dangling.desktop");
@@ -145,8 +175,7 @@
 }
 
 TEST_F(CompanionDetectionTest, RunningWiDiExecutableIsDetectedAndItsEndNoticed) {
-    const std::string install = m_dir.file("WiDi");
-    fs::create_directory(install);
+    const std::string install = makeInstallDir();
     addEntry("sys1", "widi.desktop", "Intel WiDi", install);
     // The entry is installed, but no process runs WiDiApp.exe from its location.
     EXPECT_FALSE(IsWiDiApplicationRunning()) << "installed, not running";
@@ -161,8 +190,7 @@
 }
 
 TEST_F(CompanionDetectionTest, ExecutableDifferingOnlyInLetterCaseCountsAsRunning) {
-    const std::string install = m_dir.file("widi");
-    fs::create_directory(install);
+    const std::string install = makeInstallDir();
     addEntry("home", "widi.desktop", "Intel WiDi", install);
     // The image name is in capitals but is still detected, so the comparison ignores letter case.
     NamedProcess widi(install + "/WIDIAPP.exe");
